ReadParts joins a whole text from ReadChars, but its callers cannot choose where in the buffer the parts go, so the same index is used every time. Let tests choose the index, and check that a text with multi-byte characters arrives whole at small and large indexes, including 0.

ReadParts calls ReadPart with the reader and the count only. The place in the buffer is therefore left to ReadPart, which probably falls back to a fixed default of 3. ReadChars documents that it writes from `buffer + index` on, and a caller that collects a text in one buffer passes a different index on each call. A mistake that depends on the index, such as subtracting it from the room or copying in blocks from the wrong start, could go unnoticed when a whole text is only joined at one index.

I give ReadParts a third parameter, `index`, and hand it on to ReadPart. Its default is 3, so calls with two arguments should keep the placement they have now. The alternative is a separate loop around ReadChars in the new test, but that would repeat the joining. It would also bypass ReadPart, which probably holds the checks that the bytes beside the part are untouched and that each part is valid UTF-8.

The text in the new test is 11 bytes long and has characters of one, two, three and four bytes. It stands once as plain text and once as CDATA, so 22 bytes are expected. Today `ReadParts(*reader, 4)` can join them, but only at the fixed index, and `ReadParts(*reader, 4, 0)` does not compile. With the parameter, the latter joins the same 22 bytes with every part at the start of the buffer, and `ReadParts(*reader, 4, 1000)` does so far into it.

The smallest count is 4, because ReadChars promises room for any character only from there on. The indexes include 0, where nothing precedes the part, both sides of 16, and 1000, which is larger than any of the counts. The last matters because an index mistaken for part of the count would then leave no room at all. The test also pins that the reader ends on element b, so the index must not affect where the text stops. I leave negative indexes out, since the documentation of ReadChars does not say what they do.

@@ -50,11 +50,11 @@
     return part;
 }
 
-// Reads parts until one is empty, and returns all of them joined.
-std::string ReadParts(XmlTextReader& reader, int count) {
+// Reads parts until one is empty, each to the same index, and returns all of them joined.
+std::string ReadParts(XmlTextReader& reader, int count, int index = 3) {
     std::string all;
     for (;;) {
-        const std::string part = ReadPart(reader, count);
+        const std::string part = ReadPart(reader, count, index);
         if (part.empty()) return all;
         all += part;
     }
@@ -190,6 +190,20 @@
     EXPECT_EQ(NodeText(*reader), "EndElement a");
 }
 
+// The index only says where a part goes; it takes nothing from the count.
+TEST(XmlTextReaderChars, PartsGoWhereTheIndexSays) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (const int index : {0, 1, 15, 16, 17, 1000}) {
+        for (const int count : {4, 5, 100}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(index));
+            DocumentReader reader = OnRoot("<a>" + text + "<![CDATA[" + text + "]]><b/></a>");
+            reader.ReadNodes(1);
+            EXPECT_EQ(ReadParts(*reader, count, index), text + text);
+            EXPECT_EQ(NodeText(*reader), "Element b");
+        }
+    }
+}
+
 TEST(XmlTextReaderChars, TheFourthArgumentMeansNothing) {
     for (const unsigned reserved : {0U, 1U, 4294967295U}) {
         DocumentReader reader = OnRoot("<a>text</a>");
